Several checks of the host report would still pass if a value ended up in the wrong place. The totals query has only search text 13 compared, and the sort cases for keys 2 and 3 use a key that leaves these rows as they are. Sorting totals by key 0 looks the same as sorting by type. We want each named search criterion checked at its position in both queries, and each element of a totals row checked in its own field. Tie-breaking, the full list of settlement rows and the connected state should be pinned down too. The report itself must not change.

The present checks of what the report sends and keeps are correct, but several of them cannot tell a right result from a plausible wrong one. The report maps many texts by position: search texts go out as positional parameters, answer elements fill fields, and sort keys are bare numbers. Mistakes in such code are mostly swaps, and a swap shows up only when the swapped values differ.

The search texts are the clearest case. The loop over positions 1 to 42 expects "070105" at 5, "070107" at 6, "12" at 13 and "AP1" at 39, and an empty text everywhere else. If the report exchanged texts 3 and 4, both would be empty and the loop would pass. After `RunTotals` the check is narrower still: it reads only `params[3 + 13]` and expects "12", so even a lost begin date in the totals call goes unnoticed there.

The report's declaration gives a position to each named criterion: 1 to 22 and 39 to 42. I pair each position with a pointer to its member, the same technique the row elements already use. Filling a report from that table also yields the 42 texts that are expected, so the setting and the expectation cannot drift apart. Positions 23 to 38 have no entry in the table and are expected to be empty.

Most criteria get a text that contains their position, such as "criterion 3". The two dates keep "070105" and "070107", because they are declared as dates in "yymmdd" form and I do not want the test to depend on how the report treats a malformed date. With these values, exchanging texts 3 and 4 puts "criterion 4" at `params[6]` where "criterion 3" is expected, and the failure message names search text 3.

The comparison of a call with its expected texts moves into one helper, because both queries need it. The existing transactions check and the existing totals check use it too, so the totals call is now compared at all 42 positions, including the "12" that is compared today. The helper first requires at least 46 parameters, so a call that is too short fails cleanly and is not read out of bounds. It does not fix the exact length, because for the totals call I know only where the criteria sit.

Comparing `SearchTexts()` alone would be cheaper, and I do compare it, but it is not enough. It shows what the report assembles and not what reaches the service. The recorded call is the evidence that matters, so the new case checks both and runs both queries on the same report.

To run both queries with suitable answers I need a script that answers by method name: transaction rows for one and totals rows for the other. The service already takes scripts keyed by method, so this is only a small builder of JSON text. I give each query a single answer and call it once, so the test does not depend on what the service does when a list of answers runs out.

The totals row needs the same care for its fields. I build one row from the table of totals elements and compare each field with its own value. Texts like "v-UsedCount" would be risky here, because the report cuts counts before their decimals and adds them up for settlement rows. I therefore use whole numbers that differ for the counts, "17.25" for the amount and "ALL" for the type, which brings no settlement row with it. A transactions query with two rows runs first, so the test also shows that `RowKind` goes from 1 to 2 and `RowCount` from 2 to 1, and that reading outside the totals rows gives empty texts.

The sort cases have a subtler weakness. The case {4, -1, 7} is meant to show that key 3 counts only after key 2, and it expects "BAC". But {4, 7, -1} also expects "BAC", so key 7 changes nothing among these rows even where it does apply. A report that wrongly used key 3 would still pass. Key 0 sorts by type and puts C, with "a", before A, with "b". With {4, -1, 0} the right order is "BAC", while a report that used key 3 would give "BCA".

Key 0 also lets me show the positive side: {4, 0, -1} has to give "BCA", because B has the smallest amount and the type breaks the tie of A and C. The unknown key 99 makes every pair equal, so {4, 99, 0} reaches key 3 and {99, 4, 0} falls through to the amount and then the type, and both give "BCA". For {-1, 4, 0} the arrival order "ABC" must stay, although keys 2 and 3 would reorder the rows if they were used.

The totals sort has a similar blind spot. Its rows arrive as X and then Y, and the check that key 0 orders nothing looks for X in front. Sorting by type would also put X in front. I let three rows arrive as Z, X, Y, with counts 5, 3, 5 and amounts 2, 2, 1. Key 0 must leave Z, X, Y, while a sort by type would give X, Y, Z. Key 1 gives X, Z, Y and key 7 gives Y, Z, X; adding the other key as a tie-breaker gives X, Y, Z and Y, X, Z. I compare the whole order, not just the first row, and before each case I check that three unset keys bring back the arrival order.

Two smaller places belong to the same purpose. In the settlement test with eight rows, the types at indexes 6 and 7 are compared, but nothing there looks at the credit row at index 5. Comparing the full list of types, plus the count "4" and the amount "25" of that row, closes this. In the store test, `Connected` is expected to be false after a change of store and after `ResetConnection`, but a flag that was never true would satisfy both checks, so I expect it to be true just before each of them. A lookup of "other" also shows that an id in another case finds "other-key", next to the lookup that finds nothing.

None of this needs a change in the report. The expectations rest on the declared positions and on rules the present cases already state, such as key 99 making every pair equal. The one inference worth watching is the `Connected` flag: a successful run without a new initialisation almost certainly means it is true, but the first run of the tests has to confirm it.

@@ -30,6 +30,58 @@
   // comparison, for example "v-TransactionAmount" turning up in TransactionID.
   for (const auto& element : kConcordTransElements) elements.emplace_back(element.name, std::string("v-") + element.name);
   return Row(elements);
+}
+
+// An answer for each of the two queries: a file of transaction rows and a file of totals rows.
+std::string BothScript(const std::string& transactionsJson, const std::string& totalsJson) {
+  return R"({"answers": {"QueryTransactions": [{"file": {"name": "t.xml", "transactions": [)" + transactionsJson +
+         R"(]}}], "QueryTransactionTotals": [{"file": {"name": "s.xml", "totals": [)" + totalsJson + "]}}]}}";
+}
+
+// The criteria that have a member of the report, with their positions among the search texts. Texts
+// 23 to 38 have none and are always sent empty here.
+struct Criterion {
+  int position;
+  std::string TConcordReport::*text;
+};
+const Criterion kCriteria[] = {
+    {1, &TConcordReport::SearchTransactionID},     {2, &TConcordReport::SearchText2},
+    {3, &TConcordReport::SearchTransactionType},   {4, &TConcordReport::SearchTransactionStatus},
+    {5, &TConcordReport::BeginDate},               {6, &TConcordReport::EndDate},
+    {7, &TConcordReport::SearchText7},             {8, &TConcordReport::SearchText8},
+    {9, &TConcordReport::SearchText9},             {10, &TConcordReport::SearchText10},
+    {11, &TConcordReport::SearchText11},           {12, &TConcordReport::SearchReferenceNumber},
+    {13, &TConcordReport::SearchCashierNumber},    {14, &TConcordReport::SearchTransactionAmount},
+    {15, &TConcordReport::SearchText15},           {16, &TConcordReport::SearchText16},
+    {17, &TConcordReport::SearchText17},           {18, &TConcordReport::SearchAccountNumber},
+    {19, &TConcordReport::SearchText19},           {20, &TConcordReport::SearchText20},
+    {21, &TConcordReport::SearchText21},           {22, &TConcordReport::SearchText22},
+    {39, &TConcordReport::SearchApprovalCode},     {40, &TConcordReport::SearchText40},
+    {41, &TConcordReport::SearchText41},           {42, &TConcordReport::SearchText42},
+};
+
+// Gives every criterion a text of its own, so that two exchanged ones are noticed, and returns the
+// 42 search texts that must come of it. The dates stay dates.
+std::vector<std::string> SetEveryCriterion(TConcordReport& report) {
+  std::vector<std::string> texts(TConcordReport::kSearchTexts);
+  for (const Criterion& c : kCriteria) {
+    const std::string text = c.position == 5 ? "070105" : c.position == 6 ? "070107"
+                             : "criterion " + std::to_string(c.position);
+    report.*c.text = text;
+    texts[static_cast<std::size_t>(c.position - 1)] = text;
+  }
+  return texts;
+}
+
+// Search texts count from 1 and follow four leading parameters, so text n is at index 3 + n: the
+// begin date, text 5, is params[8], and the approval code, text 39, is params[42].
+void ExpectSearchTexts(const testing::RecordedCall& call, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(call.method);
+  ASSERT_EQ(expected.size(), 42u);
+  ASSERT_GE(call.params.size(), 4u + 42);
+  for (std::size_t position = 1; position <= expected.size(); ++position) {
+    EXPECT_EQ(call.params[3 + position].second, expected[position - 1]) << "search text " << position;
+  }
 }
 
 // Reads the types through GetTotalsItem in the report's present order, so the same helper shows
@@ -67,15 +119,14 @@
   EXPECT_EQ(call.params[1].second, kStoreKey);
   EXPECT_EQ(call.params[2].second, "Quorlen v6.1.2");
   EXPECT_EQ(call.params[3].second, "FileDelivery");
-  // Search texts count from 1 and follow four leading parameters, so text n is at index 3 + n: the
-  // begin date, text 5, is params[8], and the approval code, text 39, is params[42]. The criteria
-  // that were not set must still be sent as empty texts, or the later ones would move to other
-  // positions.
-  for (int position = 1; position <= 42; ++position) {
-    const std::string expected = position == 5 ? "070105" : position == 6 ? "070107" : position == 13 ? "12"
-                                 : position == 39 ? "AP1" : "";
-    EXPECT_EQ(call.params[static_cast<std::size_t>(3 + position)].second, expected) << "search text " << position;
-  }
+  // The criteria that were not set must still be sent as empty texts, or the later ones would move
+  // to other positions.
+  std::vector<std::string> searchTexts(TConcordReport::kSearchTexts);
+  searchTexts[5 - 1] = "070105";
+  searchTexts[6 - 1] = "070107";
+  searchTexts[13 - 1] = "12";
+  searchTexts[39 - 1] = "AP1";
+  ExpectSearchTexts(call, searchTexts);
 
   const TConcordTransRptColumn& full = *report.GetTransItem(0);
   // The element table pairs a name with a pointer to the member that holds its text, so this one
@@ -92,9 +143,50 @@
   // The totals query goes out with the same criteria.
   ASSERT_TRUE(report.RunTotals()) << report.ResultText;
   EXPECT_EQ(service_->LastCall().method, "QueryTransactionTotals");
-  // Text 13, the cashier number, has the same index in the totals call as in the transactions
-  // call.
-  EXPECT_EQ(service_->LastCall().params[3 + 13].second, "12");
+  // The search texts have the same indexes in the totals call as in the transactions call.
+  ExpectSearchTexts(service_->LastCall(), searchTexts);
+}
+
+TEST_F(ConcordReportTest, EveryCriterionHasItsPositionInBothQueries) {
+  Serve(BothScript(Row({{"TransactionID", "T1"}}), Row({{"TransactionType", "ALL"}, {"TransactionCount", "2"}})));
+  TConcordReport report;
+  Quiet(report);
+  const std::vector<std::string> searchTexts = SetEveryCriterion(report);
+  EXPECT_EQ(report.SearchTexts(), searchTexts);
+  ASSERT_TRUE(report.Run()) << report.ResultText;
+  EXPECT_EQ(service_->LastCall().method, "QueryTransactions");
+  ExpectSearchTexts(service_->LastCall(), searchTexts);
+  ASSERT_TRUE(report.RunTotals()) << report.ResultText;
+  EXPECT_EQ(service_->LastCall().method, "QueryTransactionTotals");
+  ExpectSearchTexts(service_->LastCall(), searchTexts);
+}
+
+TEST_F(ConcordReportTest, ATotalsRowKeepsEveryElementInItsOwnField) {
+  // The counts are whole numbers and the amount is a number, because the report calculates with
+  // them. All eight texts differ, so a value in the wrong field is noticed.
+  std::vector<std::pair<std::string, std::string>> elements;
+  for (const auto& element : kConcordTotalsElements) {
+    const std::string name = element.name;
+    const std::string text = name == "TransactionType" ? "ALL" : name == "ApprovedAmount" ? "17.25"
+                             : std::to_string(11 + elements.size());
+    elements.emplace_back(name, text);
+  }
+  Serve(BothScript(Row({{"TransactionID", "T1"}}) + ", " + Row({{"TransactionID", "T2"}}), Row(elements)));
+  TConcordReport report;
+  Quiet(report);
+  // The two transaction rows come first, so the totals have to take their place.
+  ASSERT_TRUE(report.Run()) << report.ResultText;
+  EXPECT_EQ(report.RowKind, 1);
+  EXPECT_EQ(report.RowCount, 2);
+  ASSERT_TRUE(report.RunTotals()) << report.ResultText;
+  EXPECT_EQ(report.RowKind, 2);
+  ASSERT_EQ(report.RowCount, 1);
+  const TConcordTotalsRptColumn& row = *report.GetTotalsItem(0);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(row.*kConcordTotalsElements[i].text, elements[i].second) << elements[i].first;
+  }
+  EXPECT_EQ(report.GetTotalsItem(1)->TransactionType, "") << "out of range: a cleared cursor";
+  EXPECT_EQ(report.GetTotalsItem(-1)->ApprovedAmount, "");
 }
 
 // An answer without rows must stay apart from a failure: Run returns true and reading row 0 gives
@@ -309,6 +401,13 @@
   // Five answer rows come first, followed by the three settlement rows for credit, debit and both
   // together, at indexes 5 to 7.
   ASSERT_EQ(report.RowCount, 8);
+  EXPECT_EQ(TotalsTypes(report),
+            (std::vector<std::string>{"CreditCardCharge", "CreditCardCredit", "ALL", "DebitCardCharge",
+                                      "DebitCardCredit", "Credit Settlement Totals", "Debit Settlement Totals",
+                                      "Credit + Debit Settlement Totals"}));
+  // The debit rows leave the credit settlement as it was without them.
+  EXPECT_EQ(report.GetTotalsItem(5)->TransactionCount, "4");
+  EXPECT_EQ(report.GetTotalsItem(5)->ApprovedAmount, "25");
   EXPECT_EQ(report.GetTotalsItem(6)->TransactionType, "Debit Settlement Totals");
   EXPECT_EQ(report.GetTotalsItem(6)->TransactionCount, "3");
   // 12.5 - 0.0001 = 12.4999: the four decimals must survive without rounding. The combined row
@@ -335,13 +434,16 @@
   report.SetStoreId(kStoreId);
   ASSERT_TRUE(report.Run());
   EXPECT_EQ(service_->DescriptionFetches(), fetches) << "the same id: no new initialisation";
+  EXPECT_TRUE(report.Connected) << "or the check after the change of store would prove nothing";
   // Unlike the key lookup, the test for a changed store does regard case, so this spelling drops
   // the connection and the next Run has to initialise again.
   report.SetStoreId("Store-0042");
   EXPECT_FALSE(report.Connected) << "the same id in another case is a new store";
   ASSERT_TRUE(report.Run());
   EXPECT_EQ(service_->DescriptionFetches(), fetches + 1);
+  EXPECT_EQ(report.GetStoreKey("other"), "other-key") << "an id in another case";
   EXPECT_EQ(report.GetStoreKey("nobody"), "");
+  EXPECT_TRUE(report.Connected);
   report.ResetConnection();
   EXPECT_FALSE(report.Connected);
 }
@@ -372,6 +474,12 @@
       {4, 7, -1, &T::TransactionID, "BAC"},
       {4, -1, 7, &T::TransactionID, "BAC"},    // key 3 only after key 2
       {99, 7, -1, &T::TransactionID, "ABC"},   // no such key: every pair equal, key 2 decides
+      // Key 0, the type, puts C before A, so here a key that is used and one that is not differ.
+      {4, 0, -1, &T::TransactionID, "BCA"},    // key 2 breaks the tie of key 1
+      {4, 99, 0, &T::TransactionID, "BCA"},    // key 3 breaks the tie that key 2 leaves
+      {99, 4, 0, &T::TransactionID, "BCA"},
+      {4, -1, 0, &T::TransactionID, "BAC"},    // no key 2: key 3 is not used
+      {-1, 4, 0, &T::TransactionID, "ABC"},    // no key 1: neither of the others is used
       {0, -1, -1, &T::TransactionType, "abB"}, // letters first, then lower case before upper
   };
   for (const Case& c : cases) {
@@ -386,20 +494,32 @@
 }
 
 TEST_F(ConcordReportTest, TotalsSortAndKeyZero) {
-  Serve(TotalsScript(Row({{"TransactionType", "X"}, {"TransactionCount", "5"}, {"ApprovedAmount", "1"}}) + ", " +
-                     Row({{"TransactionType", "Y"}, {"TransactionCount", "3"}, {"ApprovedAmount", "2"}})));
+  // The types arrive out of alphabetical order, so a key 0 that sorted by type would be noticed. Z
+  // and Y have equal counts, Z and X equal amounts: each key leaves a tie that the other breaks.
+  Serve(TotalsScript(Row({{"TransactionType", "Z"}, {"TransactionCount", "5"}, {"ApprovedAmount", "2"}}) + ", " +
+                     Row({{"TransactionType", "X"}, {"TransactionCount", "3"}, {"ApprovedAmount", "2"}}) + ", " +
+                     Row({{"TransactionType", "Y"}, {"TransactionCount", "5"}, {"ApprovedAmount", "1"}})));
   TConcordReport report;
   Quiet(report);
   ASSERT_TRUE(report.RunTotals()) << report.ResultText;
-  report.SortBy(0, -1, -1);
-  EXPECT_EQ(TotalsTypes(report)[0], "X") << "key 0 orders nothing";
-  // X has 5 transactions and Y has 3, so key 1 has to turn the order round. Key 7 then compares
-  // the amounts 1 and 2 and has to turn it back, so neither result can be a leftover of the sort
-  // before.
-  report.SortBy(1, -1, -1);
-  EXPECT_EQ(TotalsTypes(report)[0], "Y");
-  report.SortBy(7, -1, -1);
-  EXPECT_EQ(TotalsTypes(report)[0], "X");
+  struct Case {
+    int key1, key2, key3;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {0, -1, -1, {"Z", "X", "Y"}},  // key 0 orders nothing
+      {1, -1, -1, {"X", "Z", "Y"}},  // the counts; Z and Y keep their order
+      {1, 7, -1, {"X", "Y", "Z"}},
+      {7, -1, -1, {"Y", "Z", "X"}},  // the amounts; Z and X keep their order
+      {7, 1, -1, {"Y", "X", "Z"}},
+  };
+  const std::vector<std::string> arrival = {"Z", "X", "Y"};
+  for (const Case& c : cases) {
+    report.SortBy(-1, -1, -1);
+    EXPECT_EQ(TotalsTypes(report), arrival);
+    report.SortBy(c.key1, c.key2, c.key3);
+    EXPECT_EQ(TotalsTypes(report), c.types) << c.key1 << " " << c.key2 << " " << c.key3;
+  }
 }
 
 }  // namespace
